The child process tests repeat the same steps in full: the shell command, the five-second limit, and the wait for an ending with its check. The wait for the shell to start also gives up silently, so a slow start later looks like a leaked descriptor. The missing-program case sits inside the test about kills and crashes, and depends on a channel left over from there.

State each shared step once, report a shell that does not start in time as exactly that, and let the missing-program case stand alone. What is checked today must still be checked.

The child process tests all follow one pattern: start a program, perhaps do something to it, wait for its end, and look at how it ended. The pattern is spelled out each time. `"/bin/sh"` with `{"sh", "-c", ...}` appears for `child`, `sleeper` and `crasher`, and only the script differs. `WaitEnded(std::chrono::seconds(5))` followed by `ASSERT_TRUE(ending)` appears four times, once for each of those and once for `missing`.

The number 5 appears a fifth time, in the loop that waits for the child's command line to become `sh`. These are all the same decision, namely how long a test is patient with a child before it gives up. Somebody who raises it for a slow machine has to find five places, and missing one is easy. One constant, `ChildTimeout`, covers both the waits for a start and the waits for an end.

The start loop has a weakness beyond its length. When the time runs out it simply falls through, and the test goes on to compare descriptors. As the comment there says, the child shares our descriptors until it runs `sh`, so a slow start would then show up as the stray memory file having reached the child. That message sends the reader after a leak that does not exist.

I therefore move the loop into `WaitForShell`, which returns whether the shell was seen, and assert its result with a message of its own. For a child whose command line is `sh`, `-c` and the script, the first word read starts with `sh`, so the present loop breaks and the new function returns true; the descriptor checks follow in both cases. If the command line is still that of our own test program after five seconds, the present code carries on regardless, while the new code stops with "the shell did not start in time".

This does not make a good run fail. The condition is the same `starts_with("sh")` on the same `/proc` entry, with the same limit. Only a run that exhausts the limit behaves differently, and its descriptor comparison cannot be trusted anyway, because the child may not have closed anything yet. I keep the plain polling loop, since adding a pause between reads is a separate matter.

`StartShell` takes the child, the script and the channel, and passes `Start` the same program and arguments as now. It returns the `bool` from `Start`, so that each test can go on using `ASSERT_TRUE` at the call. I do not put the assertion inside the helper, because a fatal failure there would only leave the helper, and the test would continue with a child that never started.

For the ending I have a choice. A helper could return the `std::optional<TChildEnding>` and leave each test to assert it, but then the repeated `ASSERT_TRUE(ending)` stays, and so does every arrow through the optional. `EndingOf` instead checks the optional itself and returns a plain `TChildEnding`. Since it returns a value it has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns `void`.

That has one consequence when no ending arrives. Today `ASSERT_TRUE(ending)` ends the test on the spot. With `EndingOf`, the failure is recorded with the child's pid and the test goes on with a default `TChildEnding`, which has `exited` false, `exitCode` 0 and `signal` 0. The test still fails, and there is no empty optional to dereference. The price is a few follow-up failures after the first one, which I accept.

With real endings the results are the same. For the script `read line <&3; exit 7`, both versions see `exited` true and `exitCode` 7, and `Crashed()` is false. For `kill -SEGV $$`, both see `signal` equal to `SIGSEGV` and `Crashed()` true. In the kill test I give the two endings the names `killed` and `crashed` instead of reassigning one `ending`, so that each group of checks says which child it is about.

The missing program is a third subject inside `TellsAKillFromACrash`. It is neither a kill nor a crash, and it does not run at all if an earlier `ASSERT_TRUE` in that test fails. It gets its own test, `TellsThatAProgramIsMissing`. The branch on whether `Start` succeeds has to stay, because under valgrind the failed exec may only become apparent as a child that exits with 127.

Separating it needs some care over the channel. At present `channel` still holds the end that came from starting `crasher`, so `EXPECT_FALSE(channel.Valid())` proves that a refused start makes a valid channel invalid. With a freshly declared `TDescriptorChannel` the check would hold even if `Start` left the argument alone. The new test therefore begins with one end of `TDescriptorChannel::Pair()` and asserts that it is valid, which turns an accidental precondition into a stated one.

In that test I also split `ending->exited && ending->exitCode == 127` into two expectations. The combined form only reports that a condition was false. Separately, an exit with code 1 would report 1 against 127, and a child ended by a signal would fail on `exited`. The two together demand what the conjunction demands, so nothing is loosened.

In the descriptor test, `ours.at(channel.Fd())` is looked up once for descriptor 3 and again for every descriptor in the loop, next to `ours.at(stray.Get())`. Naming these two targets `ourEnd` and `strayTarget` right after `ours` is read makes the comparisons read like their comments. I keep the separate check on descriptor 3 although the loop covers it too, because its message says more precisely what is wrong.

The new helpers name `std::chrono` and `std::optional` directly, so I include `<chrono>` and `<optional>` here instead of relying on the platform headers to bring them in. No production code is involved. What needs confirming is that the three child process tests pass, ideally under valgrind as well, since both the start wait and one branch of the missing-program case exist for that environment.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +107,36 @@
   EXPECT_FALSE(file.MapPrivate(4990, 11)) << "beyond the end";
 }
 
+// How long a child may take to start, or to end, before a test gives up on it.
+constexpr std::chrono::seconds ChildTimeout(5);
+
+// Starts the shell on script; channel receives our end of its socket.
+bool StartShell(TChildProcess& child, const std::string& script, TDescriptorChannel& channel) {
+  return child.Start("/bin/sh", {"sh", "-c", script}, channel);
+}
+
+// Waits until child runs the shell it was started with, and tells whether it came to that in time.
+// posix_spawn returns only once the program runs, except under valgrind.
+bool WaitForShell(const TChildProcess& child) {
+  const std::string path = "/proc/" + std::to_string(child.Pid()) + "/cmdline";
+  const auto deadline = std::chrono::steady_clock::now() + ChildTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream commandLine(path);
+    std::string name;
+    commandLine >> name;
+    if (name.starts_with("sh")) return true;
+  }
+  return false;
+}
+
+// Waits for child to end and tells how it did. Without an ending in time the test fails, and the
+// result shows neither an exit nor a signal. EXPECT rather than ASSERT, as this returns a value.
+TChildEnding EndingOf(const TChildProcess& child) {
+  const std::optional<TChildEnding> ending = child.WaitEnded(ChildTimeout);
+  EXPECT_TRUE(ending) << "no ending of child " << child.Pid() << " in time";
+  return ending.value_or(TChildEnding());
+}
+
 // Where each descriptor of process pid leads.
 std::map<int, std::string> DescriptorTargets(const std::string& pid) {
   std::map<int, std::string> targets;
@@ -123,68 +155,65 @@
   TChildProcess child;
   TDescriptorChannel channel;
   // The shell waits until its socket closes.
-  ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "read line <&3; exit 7"}, channel));
+  ASSERT_TRUE(StartShell(child, "read line <&3; exit 7", channel));
   ASSERT_GT(child.Pid(), 0);
-  // Once it runs the program (posix_spawn returns only then, except under
-  // valgrind).
-  const auto started = std::chrono::steady_clock::now();
-  // Until the child runs sh it shares our descriptors, so the check waits up to 5 seconds for its
-  // command line to become sh.
-  while (std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-    std::string name;
-    std::ifstream(("/proc/" + std::to_string(child.Pid()) + "/cmdline").c_str()) >> name;
-    if (name.starts_with("sh")) break;
-  }
+  // Until the child runs sh it shares our descriptors, and comparing them would tell nothing.
+  ASSERT_TRUE(WaitForShell(child)) << "the shell did not start in time";
   const std::map<int, std::string> ours = DescriptorTargets("self");
+  const std::string strayTarget = ours.at(stray.Get());
+  const std::string ourEnd = ours.at(channel.Fd());
   const std::map<int, std::string> theirs = DescriptorTargets(std::to_string(child.Pid()));
   ASSERT_TRUE(theirs.contains(3));
   EXPECT_TRUE(theirs.at(3).starts_with("socket:")) << theirs.at(3);
   // Both ends show up as "socket:" entries, so a different target means the child holds the other
   // end and not a copy of ours.
-  EXPECT_NE(theirs.at(3), ours.at(channel.Fd())) << "the child has the other end";
+  EXPECT_NE(theirs.at(3), ourEnd) << "the child has the other end";
   for (const auto& [fd, target] : theirs) {
     // Neither the close-on-exec memory file nor our end of the socket may have reached the child
     // under any number.
-    EXPECT_NE(target, ours.at(stray.Get())) << "descriptor " << fd;
-    EXPECT_NE(target, ours.at(channel.Fd())) << "descriptor " << fd;
+    EXPECT_NE(target, strayTarget) << "descriptor " << fd;
+    EXPECT_NE(target, ourEnd) << "descriptor " << fd;
   }
   EXPECT_FALSE(child.Ended());
 
   // Closing our end gives the shell's read an end of file, so it goes on to exit 7.
   channel.Close();
-  const std::optional<TChildEnding> ending = child.WaitEnded(std::chrono::seconds(5));
-  ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->exitCode, 7);
-  EXPECT_FALSE(ending->Crashed());
+  const TChildEnding ending = EndingOf(child);
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.exitCode, 7);
+  EXPECT_FALSE(ending.Crashed());
 }
 
 TEST(ChildProcess, TellsAKillFromACrash) {
   TChildProcess sleeper;
   TDescriptorChannel channel;
-  ASSERT_TRUE(sleeper.Start("/bin/sh", {"sh", "-c", "read line <&3"}, channel));
+  ASSERT_TRUE(StartShell(sleeper, "read line <&3", channel));
   // A kill we sent counts as Killed, not as a crash.
   sleeper.Kill();
-  std::optional<TChildEnding> ending = sleeper.WaitEnded(std::chrono::seconds(5));
-  ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->Killed());
-  EXPECT_FALSE(ending->Crashed());
+  const TChildEnding killed = EndingOf(sleeper);
+  EXPECT_TRUE(killed.Killed());
+  EXPECT_FALSE(killed.Crashed());
 
   TChildProcess crasher;
   // The shell sends SIGSEGV to itself, so its ending carries that signal and counts as a crash.
-  ASSERT_TRUE(crasher.Start("/bin/sh", {"sh", "-c", "kill -SEGV $$"}, channel));
-  ending = crasher.WaitEnded(std::chrono::seconds(5));
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->signal, SIGSEGV);
-  EXPECT_TRUE(ending->Crashed());
+  ASSERT_TRUE(StartShell(crasher, "kill -SEGV $$", channel));
+  const TChildEnding crashed = EndingOf(crasher);
+  EXPECT_EQ(crashed.signal, SIGSEGV);
+  EXPECT_TRUE(crashed.Crashed());
+}
+
+TEST(ChildProcess, TellsThatAProgramIsMissing) {
+  // Valid beforehand, so that a refused start has to make it invalid.
+  TDescriptorChannel channel = TDescriptorChannel::Pair().first;
+  ASSERT_TRUE(channel.Valid());
 
   // A program that is not there: refused at once, or (where spawning cannot
   // see the exec fail, as under valgrind) a child that ends as one.
   TChildProcess missing;
   if (missing.Start("/nonexistent/program", {"program"}, channel)) {
-    ending = missing.WaitEnded(std::chrono::seconds(5));
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited && ending->exitCode == 127);
+    const TChildEnding ending = EndingOf(missing);
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.exitCode, 127);
   } else {
     // A refused start leaves the channel invalid and no child running.
     EXPECT_FALSE(channel.Valid());
